The trigger mode list is only checked starting from an empty list and with 7 as the last mode. Add checks that the list stops at a smaller last mode and that entries already in it stay in front, because the function promises both.

AppendTriggerModes is declared to append the modes 0 to `lastMode`, or modes 0 and 5 while the filter wheel turns by itself. The present TriggerModes test declares `still` and `cycling` as empty vectors and passes 7 as the last mode for the `still` list. With those inputs, two parts of the contract go untested: that `lastMode` really bounds the list, and that the function appends instead of overwriting. An implementation that always wrote modes 0 to 7, or one that cleared the vector first, would give the same `still` list as a correct one.

I want one test for each promise, so that a failure names the broken one. The first calls the function with last modes 0 and 4 and the filter wheel still. The expected lists are 0 alone, and 0, 1, 2, 3, 4. Last mode 0 is the smallest bound and would expose a loop that stops one short, because the list would then be empty. Last mode 4 would expose a fixed list, which would carry 5, 6 and 7 as well.

The second test starts both vectors with the single entry 9. Trigger modes end at 7, so 9 cannot be confused with an appended value. With last mode 2 and the wheel still, the result must be 9, 0, 1, 2; a function that cleared its argument would leave 0, 1, 2. With last mode 7 and the wheel cycling, it must be 9, 0, 5. I check both settings of the flag because they probably take separate branches, and either branch could overwrite the list by itself. ElementsAre compares length and order, so it also catches a stale entry that is lost or moved behind the new ones.

I could seed the vectors of the existing test instead, but that would mix the append promise with what that test is about, and it would give up the empty starting point. I leave out a last mode below 5 while the wheel cycles, since the declaration does not say whether mode 5 still belongs in the list then. The tests build their own vectors, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZV::Test {
 
@@ -89,6 +91,27 @@
     EXPECT_EQ(5u, FindTriggerMode({1, 1}));
 }
 
+TEST(TriggerModes, EndAtTheLastModeGiven) {
+    std::vector<std::uint32_t> upTo0, upTo4;
+
+    AppendTriggerModes(0, false, upTo0);
+    AppendTriggerModes(4, false, upTo4);
+
+    EXPECT_THAT(upTo0, ElementsAre(0));
+    EXPECT_THAT(upTo4, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(TriggerModes, FollowWhatTheListAlreadyHolds) {
+    // 9 is no trigger mode; it stands for an entry made before the call.
+    std::vector<std::uint32_t> still = {9}, cycling = {9};
+
+    AppendTriggerModes(2, false, still);
+    AppendTriggerModes(7, true, cycling);
+
+    EXPECT_THAT(still, ElementsAre(9, 0, 1, 2));
+    EXPECT_THAT(cycling, ElementsAre(9, 0, 5));
+}
+
 TEST(TriggerModes, AreShortWhileTheFilterWheelCycles) {
     std::vector<std::uint32_t> still, cycling;
 
